When a read-splitting test fails, the message is hard to use. The table test prints bare hex parts without the own slot or the offset of a wrong cut. In the random test, a failed check never gives its round, the emptiness check says nothing at all, and a wrong cut list leaves the reader to compare offsets against hex by hand. I want each failure to identify its input, show the bytes in the glyphs the protocol is written in, and name the missing or unexpected cuts. What is checked must stay the same.

These tests compare where SplitMergedCommands cuts a read with where it should cut. A failure is therefore really about three things: the read, the own slot, and the offsets that differ. The checks themselves are sound, but the messages behind them supply these facts unevenly. Someone who sees a red test has to rebuild the missing ones by hand before any debugging can start.

In the table test, the main comparison prints the expected and actual parts through Shown, which writes each part as hex in brackets. The own slot is absent, although it decides whether a named command cuts at all. No offset is printed either. Two hex strings of different lengths then have to be lined up by eye to find the place where the splitter went wrong.

The consecutive-view check in the same test compares two const char pointers. Its text says only that parts must be consecutive views into the read, so a failure offers addresses and does not say which part was misplaced. The last check, that the final part ends at the end of the read, has no text at all. Both failures are plausible if the splitter ever returns views into a copy of the read.

The random test is less even still. ASSERT_FALSE(parts.empty()) carries no message, so nothing identifies the read that produced an empty result. The pointer and size checks print the read in hex but leave out the own slot. Only the comparison of cuts prints both, and none of them prints the round, which is the obvious value for a conditional breakpoint.

Take the pair of commands that the header of the splitter uses as its example: "2ôhola" followed by "4ô0`bob!only for bob", with own slot 0. If the splitter left this read whole, the present message would show the expected parts as [32 F4 68 6F 6C 61] and a second hex group, and the actual result as one long hex group. The reader would have to decode the bytes and count six of them to learn that a cut is missing.

With the new messages the same failure starts with "missing cut at 6 before [4ô0`bo]". The expected parts follow as @0 [2ôhola] @6 [4ô0`bob!only for bob], and the actual result as a single part at @0. The trace gives own slot 0 and a read of 26 bytes, both as glyphs and in hex. The offset and the command that was missed are then in the first line.

For the random test, consider the read "2ôa4ô17`" with own slot 17, where the expected cut is at 3. If the splitter missed it, the present output would be an empty list against a list holding 3, plus own slot 17 and 32 F4 61 34 F4 31 37 60. The new output says "missing cut at 3 before [4ô17`]" and also gives the round and the parts that were returned.

I choose glyphs because the protocol is described and written in them, so a failure can be compared directly with a command as a person would type it. The conversion covers the four separator bytes outside ASCII, F4, A7, E6 and A3, and passes printable ASCII through. Any other byte appears as hex in angle brackets, so é shows as <E9>. The full hex stays in the description of the input, because the glyph form is for reading and the hex is the exact record.

The snippet after a reported cut is six bytes long. That is the longest opening a cut command can have with a two-digit slot: two digits of code, the F4 byte, two digits of slot and one separator. MaxSlots is 100, so slot numbers have at most two digits. A shorter opening is followed by a little of its payload, which does no harm.

The code that reports a failure must not fail itself. A broken splitter could return parts whose total length exceeds the read, and string_view::substr throws when its start lies past the end. I therefore limit the start to the size of the read, so such a cut is still reported with its offset and an empty snippet. When the cuts agree but the contents do not, the message says that every cut is where it was expected, which points the reader to the bytes instead.

I could put a SCOPED_TRACE in both tests, since it covers every check in its scope. In the table test that is right, because each row makes one call. In the random test it would build the glyph and hex text for each of 50000 reads whether or not anything fails. A small lambda streamed into each assertion avoids this, because GoogleTest evaluates the streamed operands only when the assertion fails.

I also considered replacing the pointer comparisons with offset comparisons, which would print more nicely. Subtracting pointers is only defined within one array, however, and these checks exist precisely to catch a view that points elsewhere. I keep the comparisons as they are and describe the part in the message: its number and contents in the table test, and its expected offset in the random test.

The closing check of the random test, more than 1000 reads with cuts, explains itself only in a source comment. When it fails, the reader sees a count without the total it came from. I move that explanation into the message together with the number of rounds. The number gets a name so that the loop bound and the message cannot drift apart. The threshold and the seed stay the same, so the random sequence and the checks on it are unaffected.

No new test case is needed, since the conditions under test do not change and the helpers only produce text. What has to hold is that each existing comparison keeps its operands and its strictness. Shown has to accept both owned strings and views, because the table test passes the first and the random test the second, so it becomes a template. The offsets it prints are running sums of part sizes. They are true positions only when the parts are consecutive, which both tests check separately.

@@ -3,9 +3,12 @@
 // like a command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/ReadSplitter.h"
@@ -31,10 +34,72 @@
   return read;
 }
 
-std::string Shown(const std::vector<std::string>& parts) {
+// Bytes as the glyphs that the rows are written in; a byte that is neither a separator nor
+// printable ASCII as its hex pair, "<E9>".
+std::string Glyphs(std::string_view bytes) {
+  std::string glyphs;
+  for (const char byte : bytes) {
+    const bool printable = byte >= ' ' && byte <= '~';
+    glyphs += byte == '\xF4'   ? "ô"
+              : byte == '\xA7' ? "§"
+              : byte == '\xE6' ? "æ"
+              : byte == '\xA3' ? "£"
+              : printable      ? std::string(1, byte)
+                               : "<" + Hex(std::string_view(&byte, 1)) + ">";
+  }
+  return glyphs;
+}
+
+// The parts, each behind the offset where it starts: "@0 [2ôhola] @6 [4ô0`bob!hi]".
+template <typename Parts>
+std::string Shown(const Parts& parts) {
   std::string shown;
-  for (const auto& part : parts) shown += "[" + Hex(part) + "] ";
+  std::size_t offset = 0;
+  for (const std::string_view part : parts) {
+    if (!shown.empty()) shown += ' ';
+    shown += "@" + std::to_string(offset) + " [" + Glyphs(part) + "]";
+    offset += part.size();
+  }
   return shown;
+}
+
+// The offsets where a read is cut to give these parts.
+std::vector<std::size_t> CutsBetween(const std::vector<std::string>& parts) {
+  std::vector<std::size_t> cuts;
+  std::size_t offset = 0;
+  for (const auto& part : parts) {
+    if (offset > 0) cuts.push_back(offset);
+    offset += part.size();
+  }
+  return cuts;
+}
+
+// The bytes of "12ô17æ", the longest opening of a cut command with a two-digit slot.
+constexpr std::size_t LongestOpening = 6;
+
+// What sets the cuts made apart from those expected, a line each:
+// "missing cut at 6 before [4ô0`bo]".
+std::string CutDifferences(std::string_view read, const std::vector<std::size_t>& got,
+                           const std::vector<std::size_t>& expected) {
+  std::string shown;
+  const auto addThoseNotIn = [&](const auto& others, const char* kind, const auto& cuts) {
+    for (const std::size_t cut : cuts) {
+      if (std::find(others.begin(), others.end(), cut) != others.end()) continue;
+      // A wrong cut may lie past the end of the read.
+      const auto opening = read.substr(std::min(cut, read.size()), LongestOpening);
+      shown += std::string(kind) + " cut at " + std::to_string(cut) + " before [" +
+               Glyphs(opening) + "]\n";
+    }
+  };
+  addThoseNotIn(got, "missing", expected);
+  addThoseNotIn(expected, "unexpected", got);
+  return shown.empty() ? "every cut is where it was expected\n" : shown;
+}
+
+// What one call was given: the own slot and the read, as glyphs and in hex.
+std::string Described(std::string_view read, int ownSlot) {
+  return "own slot " + std::to_string(ownSlot) + ", read of " + std::to_string(read.size()) +
+         " bytes [" + Glyphs(read) + "] = " + Hex(read);
 }
 
 class SplitMergedCommandsTest : public ::testing::TestWithParam<SplitCase> {};
@@ -43,17 +108,22 @@
 TEST_P(SplitMergedCommandsTest, CutsBeforeEachLaterCommandOnly) {
   const auto& c = GetParam();
   const std::string read = Joined(c.parts);
+  SCOPED_TRACE(Described(read, c.ownSlot));
   const auto parts = SplitMergedCommands(read, c.ownSlot);
 
   std::vector<std::string> got(parts.begin(), parts.end());
-  EXPECT_EQ(got, c.parts) << "expected " << Shown(c.parts) << "\n     got " << Shown(got);
+  EXPECT_EQ(got, c.parts) << CutDifferences(read, CutsBetween(got), CutsBetween(c.parts))
+                          << "expected " << Shown(c.parts) << "\n     got " << Shown(got);
 
   const char* next = read.data();
-  for (std::string_view part : parts) {
-    EXPECT_EQ(part.data(), next) << "parts must be consecutive views into the read";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    EXPECT_EQ(part.data(), next) << "part " << i + 1 << " of " << parts.size() << " ["
+                                 << Glyphs(part)
+                                 << "]: parts must be consecutive views into the read";
     next = part.data() + part.size();
   }
-  EXPECT_EQ(next, read.data() + read.size());
+  EXPECT_EQ(next, read.data() + read.size()) << "the last part must end where the read ends";
 }
 
 // The bytes a client sends, written as their glyphs.
@@ -175,24 +245,33 @@
   std::uniform_int_distribution<std::size_t> pickSlot(0, slots.size() - 1);
   std::uniform_int_distribution<int> length(0, 24);
   int readsWithCuts = 0;
-  for (int round = 0; round < 50000; ++round) {
+  const int rounds = 50000;
+  for (int round = 0; round < rounds; ++round) {
     std::string read;
     for (int i = length(random); i > 0; --i) read += pieces[pick(random)];
     const int ownSlot = slots[pickSlot(random)];
     const auto parts = SplitMergedCommands(read, ownSlot);
-    ASSERT_FALSE(parts.empty());
+    // Called only by a check that fails, so that the other rounds do not pay for the text.
+    const auto context = [&] {
+      return "round " + std::to_string(round) + ", " + Described(read, ownSlot);
+    };
+    ASSERT_FALSE(parts.empty()) << context();
     std::vector<std::size_t> cuts;
     std::size_t offset = 0;
     for (std::string_view part : parts) {
-      ASSERT_EQ(part.data(), read.data() + offset) << Hex(read);
+      ASSERT_EQ(part.data(), read.data() + offset)
+          << "no view into the read at offset " << offset << "\n" << context();
       if (offset > 0) cuts.push_back(offset);
       offset += part.size();
     }
-    ASSERT_EQ(offset, read.size()) << Hex(read);
-    ASSERT_EQ(cuts, CutsByBruteForce(read, ownSlot)) << "own slot " << ownSlot << ": " << Hex(read);
+    ASSERT_EQ(offset, read.size()) << "got " << Shown(parts) << "\n" << context();
+    const auto expected = CutsByBruteForce(read, ownSlot);
+    ASSERT_EQ(cuts, expected) << CutDifferences(read, cuts, expected) << "got " << Shown(parts)
+                              << "\n" << context();
     if (!cuts.empty()) ++readsWithCuts;
   }
-  EXPECT_GT(readsWithCuts, 1000);  // the pieces make cuts common enough to be exercised
+  EXPECT_GT(readsWithCuts, 1000)
+      << "of " << rounds << " reads: the pieces must make cuts common enough to be exercised";
 }
 
 }  // namespace
